When a tableau stage's format asks for a third-place bout that is not recorded yet, the exported XML sends the losers of the table of 4 to C2, but the document contains no C2. A reader that follows the reference finds nothing. Whenever a table of 4 points at C2, the export should contain that table: suite C, titled "Third place", with one match numbered 1 and two empty fencers until the bout is recorded. A recorded third-place bout must be written as it is today, and a stage where no table points at C2 must not gain one.

The third place is decided twice in `tableauPhase`, and the two decisions do not agree. The flag `third` is true when `tableau.third` holds a bout or when the stage's `TableauRoundSpec` has `third` set. `tableElement` writes `DestinationDesElimines="C2"` on a table of size 4 when it is told that a third place follows. The suite that contains C2, however, is only written under `if (tableau.third)`. When the spec asks for a third place and the bout is not recorded, the reference goes out and its target does not.

Take a stage whose main tables are of sizes 8, 4 and 2, with no final of eight, `spec->third` true and `tableau.third` empty. Under the present lines `third` is true, so the table of 4 carries `DestinationDesElimines="C2"`, and the block for suite C is skipped. With the new lines the table of 4 is unchanged, and the phase also gets a suite C with `NbDeTableaux` 1. That suite holds a `Tableau` with ID C2, title "Third place" and size 2, with one `Match` whose ID is 1 and which has two `Tireur` children without attributes.

One alternative is to drop the spec from `third`, so that the reference disappears until the bout is recorded. It would be shorter, but the comment above `third` says that the spec counts before the bout exists, and the attribute tells a reader of an unfinished event where the semi-final losers are meant to go. Removing it would lose information that is exported today. I prefer to keep the reference and supply the table it names.

The new suite must not depend on `third` alone. A stage with only a table of 2 can have `spec->third` true, yet it has no semi-final and therefore no reference to C2. Today such a stage gets no suite C, and it should stay that way. I therefore tie the waiting table to the reference itself: `third` must be true and the tables that can carry the reference must include one of size 4.

Which tables those are depends on the final of eight. When `tableau.final` has tables, the final suite carries the reference instead of the main suite; otherwise the main suite does. Both members are `std::vector<TableauTable>`, so one conditional reference can select the right list for the size check. If a final exists but has no table of 4 yet, nothing points at C2, and no waiting table is written.

The waiting bout needs very little. A default `TableauBout` has no fencers, hits, winner or piste, and its number is 0. I set the number to 1, because `number` is 1-based within its table, and I set a name because both the suite and the table take their titles from it. The engine's own name for the bout replaces "Third place" once the bout is recorded, so the title may change at that point if the two differ. An empty bout can then go through the same size-2 wrapping as a recorded one, which avoids a second way of writing C2.

A recorded bout still has priority. The condition for suite C keeps `tableau.third` as its first alternative, so a recorded bout is written even if no table of 4 is found, exactly as now. The helper returns that bout unchanged, so its name, number, fencers and scores reach the output as before. `std::any_of` needs `<algorithm>`, which joins the includes. The signature of `tableauPhase` does not change, so the code in `fie_xml.cpp` that adds each phase to its list is unaffected.

A test should pin down four cases. With the spec asking and no recorded bout, the table of 4 and the suite C must both be present, and the match must have two empty `Tireur` elements. The same check with a final of eight should find the reference on F4. A stage with only a table of 2 should have no suite C. A recorded bout should give the same suite as today, under its own name.

@@ -4,7 +4,10 @@
  * for a final of eight, C for a third-place bout and P for placement brackets when present. Each
  * table is a Tableau of Match elements whose fencers boutFencer writes from fieNumbers'
  * references. Whether a third place exists decides which size-4 table sends its losers to C2.
+ * C2 is written whenever a table points at it, with an empty bout until the third-place bout is
+ * recorded.
  */
+#include <algorithm>
 #include <map>
 #include <variant>
 
@@ -53,10 +56,24 @@
   auto written = element("Tableau");
   written.set("ID", std::move(id)).set("Titre", table.name).set("Taille", table.size);
   // Only a table of 4 gets DestinationDesElimines, which points its losers at the third-place
-  // table written as C2.
+  // table written as C2. tableauPhase must write C2 whenever this attribute is set.
   if (thirdPlaceAfter && table.size == 4) written.set("DestinationDesElimines", "C2");
   for (const auto& bout : table.bouts) written.add(match(bout, numbers));
   return written;
+}
+
+bool hasTableOfFour(const std::vector<engine::TableauTable>& tables) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [](const engine::TableauTable& table) { return table.size == 4; });
+}
+
+// The recorded third-place bout, or an empty one that holds its place until it is recorded.
+TableauBout thirdPlaceBout(const std::optional<TableauBout>& recorded) {
+  if (recorded) return *recorded;
+  TableauBout waiting;
+  waiting.name = "Third place";
+  waiting.number = 1;
+  return waiting;
 }
 
 XmlElement suite(const std::string& letter, std::string title, std::size_t tables) {
@@ -74,6 +91,10 @@
   // A third place counts when its bout is recorded, or when the stage's spec asks for one before
   // that bout exists.
   const bool third = tableau.third.has_value() || (spec != nullptr && spec->third);
+  // The table of 4 that points at C2 is in the final of eight when there is one, else in the main
+  // bracket. A stage without such a table has no reference to C2.
+  const auto& lastTables = tableau.final.empty() ? tableau.tables : tableau.final;
+  const bool pointsAtThird = third && hasTableOfFour(lastTables);
 
   std::map<std::string, std::string> outLetters;
   std::map<std::string, int> places;
@@ -118,12 +139,14 @@
     for (const auto& each : tableau.final) final.add(tableElement("F" + std::to_string(each.size), each, numbers, third));
     phaseElement.add(std::move(final));
   }
-  if (tableau.third) {
-    auto thirdPlace = suite("C", tableau.third->name, 1);
+  if (tableau.third || pointsAtThird) {
+    const auto bout = thirdPlaceBout(tableau.third);
+    auto thirdPlace = suite("C", bout.name, 1);
     // The lone third-place bout is wrapped in a size-2 table so it is written like any other, with
-    // the ID C2 that DestinationDesElimines refers to.
-    engine::TableauTable bout{2, tableau.third->name, {*tableau.third}};
-    thirdPlace.add(tableElement("C2", bout, numbers));
+    // the ID C2 that DestinationDesElimines refers to. A bout not recorded yet is written with two
+    // empty fencers, so that the reference always has its table.
+    const engine::TableauTable table{2, bout.name, {bout}};
+    thirdPlace.add(tableElement("C2", table, numbers));
     phaseElement.add(std::move(thirdPlace));
   }
   std::vector<const engine::TableauPlacement*> placements;
